The reconcile run is hard to follow. The listing, cancelling, authorising and scheduling steps each spell out the same error capture by hand. Whether a needed signal is already pending is decided twice, once to see if authorisation is needed and again while scheduling. A later change to failure handling therefore has to be repeated in four places, and one of them is easily missed. Please restructure the routine so that errors are captured in one place and the pending check is made once. Reports, scheduler calls and their order must stay exactly as they are.

The body of reconcile makes four kinds of scheduler call: currentSignals, cancel, authorize and schedule. Around each one stands the same construction: a std::exception_ptr declared beforehand, a try block with one co_await, a catch-all that stores std::current_exception(), and a test of the pointer afterwards. Only the awaited call and the reaction to a failure differ. The repeated capture takes up much of the routine and hides the steps it is meant to protect.

The second problem is the pending check. The code first runs std::any_of over kept to learn whether any id is absent from pendingIds, because authorisation is requested only in that case. The scheduling loop then walks the whole of kept and asks pendingIds again for each signal. The two conditions have to agree, yet nothing ties them together. If someone changed what counts as pending in one of them, the run could authorise for nothing or schedule without authorising.

I want a single helper that makes one call, awaits it and hands back the error instead of throwing it. The callers then keep only what is specific to them: cancel turns the error into a text with describe, while authorize and schedule turn it into a SignalResult with resultOf. That difference is why the helper should return the raw error. If it returned a SignalResult, the cancellation step would lose the text "noPermission", since SignalResult::noPermission() carries an empty message.

The helper takes a callable rather than a ready QCoro::Task. SignalScheduler's operations are virtual functions returning tasks, and an implementation need not itself be a coroutine, so it may throw before it has a task to return. Today such a throw is caught, because the call expression stands inside the try block. If I passed the task as an argument, the expression would be evaluated in reconcile, outside any try, and the error would escape. With a callable, both the call and the await happen inside the helper's try block.

The return type needs some care too. The obvious choice is a task of std::exception_ptr, but QCoro probably keeps a task's value and a thrown exception side by side in one variant, where the same type would then occur twice. I wrap the pointer in a small struct, CallOutcome, with one member called error. This removes the ambiguity and makes the conditions at the call sites readable, for example cancelled.error or authorized.error.

The listing is the one call with a value. I could write a second helper for it, or make the first generic over the result type, but a single user does not justify either. Instead, the callable for the listing is a small coroutine lambda that assigns the awaited vector to listed. A coroutine lambda with captures is dangerous when its closure dies before the coroutine finishes. Here the closure is a by-value parameter of the helper, whose frame lives until the await is over, and the captured variables belong to reconcile, which is suspended meanwhile. I record that in a comment, because it is easy to break later.

For the pending check, I split kept once, right after the cancellations. A signal whose id is in pendingIds gets SignalResult::armed() immediately, and any other goes into a vector named missing. If missing is empty, the run returns its report, so authorize is still not called when there is nothing to schedule. Otherwise it authorises once, and the scheduling loop walks missing only. The std::any_of pass disappears, and the question of what is missing has one answer.

This also makes an ordering rule clearer. At present a comment has to explain that the pending check comes before the test of blocking, so that pending signals stay armed when authorisation fails. After the split, those signals have their result before authorisation is even attempted, and the scheduling loop cannot touch them. The comment moves to the split and says so.

Take needed signals A, B, C and D, with A and a leftover, inactive X in the listing, and let scheduling C throw limitReached. Under the present lines X is cancelled, any_of finds B missing, authorize succeeds, and the loop yields armed for A and B, then limit for C and, without a call, for D. With the split, A is armed first and missing holds B, C and D. The loop then produces the same results, with added containing B and removed containing X.

As a second input, keep A listed and B needed but missing, and let authorize throw noPermission. Today the pointer is set, blocking becomes noPermission, the loop gives A armed and gives B noPermission, and schedule is never called. In the new form A is armed in the split, authorized.error is set, blocking takes the same value, and B receives it in the loop. If cancelling a leftover X instead throws failed with the message "busy", cancelFailures holds "busy" for X in both forms.

One detail does shift: the armed results for pending signals now enter report.results before those of the missing ones, instead of being interleaved with them. Since results is a QHash, it promises no order, and comparing two reports does not depend on it. The ordered part of the report that this loop fills, added, still follows the order of kept, because missing is filled in that order. The scheduler sees the same calls in the same sequence, each awaited before the next.

The pointers in missing are copies of those in kept, so they too refer to elements of needed. The existing comment about their lifetime covers only kept, and I extend it, because missing is used across the awaits of authorize and schedule. The opening comment of the source also says that each scheduler call has its own try block. That would mislead once the only such block is in the helper, so it should name the helper.

I considered extracting each phase into its own coroutine as well. That would mean passing the report, the scheduler and the id sets by reference through several signatures, and the body that remains after this change is short enough to read from top to bottom. The helper does add one coroutine frame per scheduler call, which is a small cost next to asking the system to arm or cancel a signal.

The existing expectations on describe are not affected, since that function does not change. For reconcile, a test should pin the full call order and the report for the A to D example, and check that authorize is not called when every needed signal is pending. It should also check that A stays armed when authorisation is refused. One more case is worthwhile: a scheduler whose cancel throws directly, without being a coroutine, must still end up in cancelFailures. That is the case a careless later simplification of the helper would break.

@@ -1,6 +1,6 @@
 /*
  * Compares the needed signals with the scheduler's listing by id, cancels what is left over and
- * schedules what is missing. Each scheduler call has its own try block, so one failure is turned
+ * schedules what is missing. Every scheduler call is made through attempt(), so one failure is turned
  * into a result or a text in the report and the run goes on. A refusal that would meet the
  * remaining signals too is kept in `blocking` and recorded for them without further calls.
  */
@@ -10,6 +10,25 @@
 
 namespace tavlin::Reconciler {
 namespace {
+
+// How one scheduler call ended; `error` is null when it went through. The pointer is wrapped to keep
+// an error handed back as a value distinct from one that a task itself throws.
+struct CallOutcome {
+    std::exception_ptr error;
+};
+
+// Makes one scheduler call, awaits it and hands back its error instead of throwing it. The call is
+// passed as a callable and not as a task, so an error thrown before a task exists is caught too.
+template <class Call>
+QCoro::Task<CallOutcome> attempt(Call call) {
+    CallOutcome outcome;
+    try {
+        co_await call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // Only a missing permission and a reached limit keep their own case; any other error becomes
 // `failed` with its description.
@@ -46,7 +65,8 @@
 
 QCoro::Task<ReconcileReport> reconcile(std::vector<PlannedSignal> needed, SignalScheduler& scheduler) {
     ReconcileReport report;
-    // These point into `needed`, which the coroutine owns as a by-value parameter, so they hold
+    // These, and the ones in `missing` further down, point into `needed`, which the coroutine owns
+    // as a by-value parameter, so they hold
     // across the awaits as long as the vector is not changed.
     std::vector<const PlannedSignal*> kept;
     QSet<EntityID> neededIds;
@@ -58,16 +78,13 @@
     }
 
     std::vector<ScheduledSignal> listed;
-    std::exception_ptr listingError;
-    try {
-        listed = co_await scheduler.currentSignals();
-    } catch (...) {
-        listingError = std::current_exception();
-    }
+    // This lambda is a coroutine itself: attempt() keeps its closure alive until it has finished.
+    const CallOutcome listing = co_await attempt(
+        [&]() -> QCoro::Task<void> { listed = co_await scheduler.currentSignals(); });
     // Without a listing nothing can be told apart as pending or missing, so nothing is cancelled
     // or scheduled and every needed signal is reported as failed.
-    if (listingError) {
-        const QString message = describe(listingError);
+    if (listing.error) {
+        const QString message = describe(listing.error);
         for (const auto* signal : kept) report.results.insert(signal->id, SignalResult::failed(message));
         co_return report;
     }
@@ -79,56 +96,41 @@
 
     for (const auto& signal : listed) {
         if (neededIds.contains(signal.id) || signal.isActive) continue;
-        std::exception_ptr failure;
-        try {
-            co_await scheduler.cancel(signal.id);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            report.cancelFailures.insert(signal.id, describe(failure));
+        const CallOutcome cancelled = co_await attempt([&] { return scheduler.cancel(signal.id); });
+        if (cancelled.error)
+            report.cancelFailures.insert(signal.id, describe(cancelled.error));
         else
             report.removed.push_back(signal.id);
     }
 
+    std::vector<const PlannedSignal*> missing;
+    for (const auto* signal : kept) {
+        // Settled before the authorisation, so signals already pending stay armed even when it fails.
+        if (pendingIds.contains(signal->id))
+            report.results.insert(signal->id, SignalResult::armed());
+        else
+            missing.push_back(signal);
+    }
+    if (missing.empty()) co_return report;
+
     std::optional<SignalResult> blocking;
-    const bool missing =
-        std::any_of(kept.begin(), kept.end(), [&](const PlannedSignal* s) { return !pendingIds.contains(s->id); });
-    if (missing) {
-        std::exception_ptr failure;
-        try {
-            co_await scheduler.authorize();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Here any failure blocks, a plain `failed` included, whereas in the loop below only
-        // permission and limit do.
-        if (failure) blocking = resultOf(failure);
-    }
+    const CallOutcome authorized = co_await attempt([&] { return scheduler.authorize(); });
+    // Here any failure blocks, a plain `failed` included, whereas in the loop below only
+    // permission and limit do.
+    if (authorized.error) blocking = resultOf(authorized.error);
 
-    for (const auto* signal : kept) {
-        // Checked before `blocking`, so signals already pending stay armed even when authorisation
-        // fails.
-        if (pendingIds.contains(signal->id)) {
-            report.results.insert(signal->id, SignalResult::armed());
-            continue;
-        }
+    for (const auto* signal : missing) {
         if (blocking) {
             report.results.insert(signal->id, *blocking);
             continue;
         }
-        std::exception_ptr failure;
-        try {
-            co_await scheduler.schedule(*signal);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
+        const CallOutcome scheduled = co_await attempt([&] { return scheduler.schedule(*signal); });
+        if (!scheduled.error) {
             report.results.insert(signal->id, SignalResult::armed());
             report.added.push_back(signal->id);
             continue;
         }
-        const SignalResult result = resultOf(failure);
+        const SignalResult result = resultOf(scheduled.error);
         report.results.insert(signal->id, result);
         // If B, C and D are missing and C meets the limit, B stays armed and D gets `limit`
         // without being tried; had C merely failed, D would still be scheduled.
